The layout of each chat server message is written down twice: once where the server encodes it and once where the client decodes it. The two have to be kept in step by hand. A field added, moved or resized on one side still compiles, and the mismatch shows only when a client refuses or misreads a frame.

Each server message should have its kind byte, field order and field widths stated in one place that serves both encoding and decoding. The bytes on the wire, the frames accepted and the fault texts must stay exactly as they are.

PutMessage and DecodeServerFrame hold the same knowledge in two forms. PutMessage has a visitor with one overload per message, which writes a kind byte and then the fields. DecodeServerFrame has one case per kind, which reads those fields back in the same order. The comment above PutMessage admits this: it says the function is mirrored field by field in DecodeServerFrame.

Nothing enforces that mirror. ChannelMessage shows the risk best, because channel, sender and text are all strings. If someone swaps channel and sender in the encoder only, everything compiles and every frame still decodes, but the client takes the sender's name for the channel. A swap between fields of different widths is at least likely to end in a fault, while this one is silent.

The fix I want is a single description of each message that both directions execute. The reader's calls already have a good shape for this: each takes the field and its name and returns a bool, so reads can be chained. If Writer offers the same calls, one function per message can run against either class. I call the struct holding these functions MessageFields and make it a template over the class that does the input or output.

Each overload starts with the kind byte and then lists the fields in wire order, joined with &&. The refusal, for example, becomes Kind, then U32 for id, then Enum for error, then Text for text. The operands of && are evaluated from left to right, so the order in the source is the order on the wire. On the reading side the chain stops at the first failure, exactly as the present || chains with negated calls do.

Constness needs some care. The encoder visits a const Message, while the decoder fills a message it has just created. Two overloads per message would bring the duplication back, and a const_cast would be ugly. A small concept, MaybeConst, lets one overload accept both the const and the mutable form of exactly one message type. Since these overloads are member templates, the struct has to stand at namespace scope, because a local class such as the present Visitor cannot have member templates.

On the Writer side, U32, Text and OptionalText gain an optional second parameter for the field's name, which they ignore, and they return true. The default argument keeps calls that pass only a value valid, and those calls can go on discarding the result. Writing appends to a vector and has no failure to report, so the constant true only lets the shared chain continue. Le returns true as well, which keeps Kind, Status and Enum down to a single expression each.

The kind byte is the one asymmetric part. The writer has to emit it, but the reader starts after it, because the switch in DecodeServerFrame has already used it to choose the message type. Reader::Kind therefore consumes nothing and only asserts that the layout's letter is the one in the body. That assertion catches a case wired to the wrong message type in debug builds, and for input from a peer it cannot fire, because the switch has matched the same byte.

I considered removing the switch too and searching the message types for a matching kind. I decide against it. The letters of the wire's own frames stand in the same switch, and the compiler rejects a duplicate case label, which is a useful check on new letters. The seven message cases simply become calls to ReadMessage with the type and the frame name that fault texts use today. Another option is a table of member pointers, but it would have to infer wire widths from C++ types, and an int that travels in 16 bits makes that inference misleading.

Status needs its own call because StatusMessage holds an int while the wire field is 16 bits wide. The present decoder reads into a local std::uint16_t and then assigns it, and the set status request does the same. Reader::Status now holds that step, and I use it for the request as well, so the widening is not written a second time. Neither use gains a range check.

Writer::Status has to keep today's conversion for messages, which is a plain cast to 16 bits. A status of -1 in a StatusMessage travels as FF FF at present and still does with the new code. Clamping would send 0 in that case, which is a different result on the wire, so it does not belong in this work. For the same reason I do not route the request's encoder through this call, because that side probably treats out-of-range values differently.

Take a StatusMessage with user "ann", status 2 and no message. The present visitor writes 54 for the kind, 03 00 00 00 61 6E 6E for the user, 02 00 for the status and 00 for the absent message. The new layout calls Kind, Text, Status and OptionalText in that order and produces the same eleven bytes. Decoding them gives user "ann", status 2 and an empty optional, both before and after.

For a bad input, take a refusal whose error byte is 7. ChatError has seven enumerators, numbered 0 to 6, with Invalid the last. The present decoder passes ChatError::Invalid as the bound under the field name "error", so it refuses the value and returns nullopt. The shared layout passes the same bound and the same name to the same Reader::Enum, so the refusal and its fault are unchanged. Writer::Enum ignores the bound and writes the number, just as the present cast does.

The benefit shows when the protocol grows. A new alternative in Message does not compile until MessageFields has a layout for it, and that layout then serves both directions. The decoder still needs a case for the new kind, but that case names only the type and the frame. The bound on the disconnect cause now sits in the same function that writes the cause, so whoever adds a cause after Flooding has just one function to look at.

Callers should notice nothing. The relay's chat host encodes through AppendMessage and the network chat client decodes through DecodeServerFrame, and both keep their signatures. A test should round-trip all seven messages and compare their encodings with fixed byte strings, because a round trip alone can no longer reveal a swapped field now that both directions share one layout. It should also pin down truncation inside each field, a trailing byte after an ack, an error byte of 7, and an absent status message as opposed to an empty one.

@@ -64,18 +64,28 @@
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
   void U8(std::uint8_t v) { out_.push_back(v); }
   void U16(std::uint16_t v) { Le(v); }
-  void U32(std::uint32_t v) { Le(v); }
+  // The calls that return a bool match Reader's, so that MessageFields can run on either class.
+  // The result is always true, and the field name is ignored.
+  bool U32(std::uint32_t v, std::string_view = {}) { return Le(v); }
   // A 4-byte length, then the raw bytes with no terminator: "hi" becomes 02 00 00 00 68 69.
-  void Text(std::string_view s) {
+  bool Text(std::string_view s, std::string_view = {}) {
     assert(s.size() <= std::numeric_limits<std::uint32_t>::max());
     U32(static_cast<std::uint32_t>(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
+    return true;
   }
   // The presence byte keeps an absent text apart from an empty one: absent is the single byte 0,
   // empty is 1 followed by four zero length bytes.
-  void OptionalText(const std::optional<std::string>& s) {
+  bool OptionalText(const std::optional<std::string>& s, std::string_view = {}) {
     U8(s ? 1 : 0);
     if (s) Text(*s);
+    return true;
+  }
+  bool Kind(std::uint8_t kind) { return Le(kind); }
+  bool Status(int v, std::string_view) { return Le(static_cast<std::uint16_t>(v)); }
+  template <class E>
+  bool Enum(E v, E /*last*/, std::string_view) {
+    return Le(static_cast<std::uint8_t>(v));
   }
   void List(const std::vector<std::string>& names) {
     U32(static_cast<std::uint32_t>(names.size()));
@@ -86,9 +96,10 @@
   // Shifting puts the low byte first whatever the host's byte order: the 16-bit value 0x0102 is
   // written as 02 01.
   template <class T>
-  void Le(T v) {
+  bool Le(T v) {
     for (std::size_t i = 0; i < sizeof(T); ++i)
       out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
   }
   std::vector<std::uint8_t>& out_;
 };
@@ -169,51 +180,51 @@
   std::visit(Visitor{w}, request);
 }
 
-// The server's counterpart of PutRequest, mirrored field by field in DecodeServerFrame. Only the
-// ack and the refusal carry a request id, since the other messages answer no particular request.
+// Matches the message type M, const when it is being written and mutable when it is being read.
+template <class T, class M>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, M>;
+
+// The layout of every server message: the kind byte, then the fields in wire order with their
+// names for fault texts. `Io` is Writer or Reader, so both directions follow the same lines. Only
+// the ack and the refusal carry a request id, since the other messages answer no particular
+// request.
+template <class Io>
+struct MessageFields {
+  Io& io;
+  bool operator()(MaybeConst<ConnectedMessage> auto& m) {
+    return io.Kind(server_kind::kConnected) && io.Text(m.userId, "user id");
+  }
+  // The enumerator's number is what travels, so reordering the causes changes the protocol.
+  // Flooding marks the highest cause accepted: a cause added after it must replace it here, or
+  // clients will refuse the whole frame as malformed. The error in a refusal works the same way.
+  bool operator()(MaybeConst<DisconnectedMessage> auto& m) {
+    return io.Kind(server_kind::kDisconnected) &&
+           io.Enum(m.cause, ChatDisconnectCause::Flooding, "cause");
+  }
+  bool operator()(MaybeConst<AckMessage> auto& m) {
+    return io.Kind(server_kind::kAck) && io.U32(m.id, "id");
+  }
+  bool operator()(MaybeConst<RefusedMessage> auto& m) {
+    return io.Kind(server_kind::kRefused) && io.U32(m.id, "id") &&
+           io.Enum(m.error, ChatError::Invalid, "error") && io.Text(m.text, "text");
+  }
+  bool operator()(MaybeConst<ChannelMessage> auto& m) {
+    return io.Kind(server_kind::kChannel) && io.Text(m.channel, "channel") &&
+           io.Text(m.sender, "sender") && io.Text(m.text, "text");
+  }
+  bool operator()(MaybeConst<StatusMessage> auto& m) {
+    return io.Kind(server_kind::kStatus) && io.Text(m.user, "user") &&
+           io.Status(m.status, "status") && io.OptionalText(m.message, "message");
+  }
+  bool operator()(MaybeConst<PrivateMessage> auto& m) {
+    return io.Kind(server_kind::kPrivate) && io.Text(m.sender, "sender") &&
+           io.Text(m.text, "text");
+  }
+};
+
+// The server's counterpart of PutRequest; ReadMessage reads the same layouts back.
 void PutMessage(Writer& w, const Message& message) {
-  namespace k = server_kind;
-  struct Visitor {
-    Writer& w;
-    void operator()(const ConnectedMessage& m) {
-      w.U8(k::kConnected);
-      w.Text(m.userId);
-    }
-    void operator()(const DisconnectedMessage& m) {
-      w.U8(k::kDisconnected);
-      // The enumerator's number is what travels, so reordering the causes changes the protocol.
-      // The same goes for the error in a refusal.
-      w.U8(static_cast<std::uint8_t>(m.cause));
-    }
-    void operator()(const AckMessage& m) {
-      w.U8(k::kAck);
-      w.U32(m.id);
-    }
-    void operator()(const RefusedMessage& m) {
-      w.U8(k::kRefused);
-      w.U32(m.id);
-      w.U8(static_cast<std::uint8_t>(m.error));
-      w.Text(m.text);
-    }
-    void operator()(const ChannelMessage& m) {
-      w.U8(k::kChannel);
-      w.Text(m.channel);
-      w.Text(m.sender);
-      w.Text(m.text);
-    }
-    void operator()(const StatusMessage& m) {
-      w.U8(k::kStatus);
-      w.Text(m.user);
-      w.U16(static_cast<std::uint16_t>(m.status));
-      w.OptionalText(m.message);
-    }
-    void operator()(const PrivateMessage& m) {
-      w.U8(k::kPrivate);
-      w.Text(m.sender);
-      w.Text(m.text);
-    }
-  };
-  std::visit(Visitor{w}, message);
+  std::visit(MessageFields<Writer>{w}, message);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -222,8 +233,8 @@
 }
 
 // A cursor over one frame body that stops at the first failure: from then on every read returns
-// false and the recorded fault stays. That lets callers chain reads with || in wire order and
-// return once, without looking at which field failed.
+// false and the recorded fault stays. That lets callers chain reads with || or && in wire order
+// and return once, without looking at which field failed.
 class Reader {
  public:
   // The bytes, the fault and the frame name are borrowed, not copied, so they must outlive the
@@ -243,6 +254,19 @@
   bool U8(std::uint8_t& v, std::string_view what) { return Le(v, what); }
   bool U16(std::uint16_t& v, std::string_view what) { return Le(v, what); }
   bool U32(std::uint32_t& v, std::string_view what) { return Le(v, what); }
+  // Reads nothing: the decoder's switch has already chosen the layout by this byte.
+  bool Kind([[maybe_unused]] std::uint8_t kind) const {
+    assert(data_[0] == kind);
+    return true;
+  }
+  // The wire field is 16 bits while the typed values hold an int, so the value is read into a
+  // local and widened. Its range is not checked here.
+  bool Status(int& v, std::string_view what) {
+    std::uint16_t status = 0;
+    if (!U16(status, what)) return false;
+    v = status;
+    return true;
+  }
   // Accepts the byte values from 0 up to `last`, so it suits enums numbered from 0 without gaps,
   // with `last` the highest enumerator. The target is left unchanged when the value is refused.
   template <class E>
@@ -372,6 +396,17 @@
   fault = {ErrorCode::UnknownKind,
            std::string("unknown ") + direction + " frame kind " + KindText(kind)};
   return std::nullopt;
+}
+
+// One decoder for all server messages, over the layouts that PutMessage writes. `name` is the
+// frame's name in fault texts.
+template <class M>
+std::optional<ServerFrame> ReadMessage(std::span<const std::uint8_t> body, Fault& fault,
+                                       const char* name) {
+  Reader r(body, fault, name);
+  M message;
+  if (!MessageFields<Reader>{r}(message) || !r.End()) return std::nullopt;
+  return ServerFrame{Message{std::move(message)}};
 }
 
 // One decoder for the four requests made of an id and a list of names. `name` is the frame's name
@@ -532,13 +567,9 @@
     case k::kSetStatus: {
       Reader r(body, fault, "set status");
       SetStatusRequest s;
-      // The wire field is 16 bits while the request holds an int, so the value is read into a
-      // local and widened. Its range is not checked here.
-      std::uint16_t status = 0;
-      if (!r.U32(s.id, "id") || !r.U16(status, "status") || !r.OptionalText(s.message, "message") ||
-          !r.End())
+      if (!r.U32(s.id, "id") || !r.Status(s.status, "status") ||
+          !r.OptionalText(s.message, "message") || !r.End())
         return std::nullopt;
-      s.status = status;
       return ClientFrame{Request{std::move(s)}};
     }
     case k::kPrivate: {
@@ -578,59 +609,20 @@
           },
           *common);
     }
-    case k::kConnected: {
-      Reader r(body, fault, "connected");
-      ConnectedMessage m;
-      if (!r.Text(m.userId, "user id") || !r.End()) return std::nullopt;
-      return ServerFrame{Message{std::move(m)}};
-    }
-    case k::kDisconnected: {
-      Reader r(body, fault, "disconnected");
-      DisconnectedMessage m;
-      // Flooding marks the highest cause accepted. A cause added after it must replace it here, or
-      // clients will refuse the whole frame as malformed. The bound on a refusal's error works the
-      // same way.
-      if (!r.Enum(m.cause, ChatDisconnectCause::Flooding, "cause") || !r.End()) return std::nullopt;
-      return ServerFrame{Message{m}};
-    }
-    case k::kAck: {
-      Reader r(body, fault, "ack");
-      AckMessage m;
-      if (!r.U32(m.id, "id") || !r.End()) return std::nullopt;
-      return ServerFrame{Message{m}};
-    }
-    case k::kRefused: {
-      Reader r(body, fault, "refused");
-      RefusedMessage m;
-      if (!r.U32(m.id, "id") || !r.Enum(m.error, ChatError::Invalid, "error") ||
-          !r.Text(m.text, "text") || !r.End())
-        return std::nullopt;
-      return ServerFrame{Message{std::move(m)}};
-    }
-    case k::kChannel: {
-      Reader r(body, fault, "channel message");
-      ChannelMessage m;
-      if (!r.Text(m.channel, "channel") || !r.Text(m.sender, "sender") || !r.Text(m.text, "text") ||
-          !r.End())
-        return std::nullopt;
-      return ServerFrame{Message{std::move(m)}};
-    }
-    case k::kStatus: {
-      Reader r(body, fault, "status");
-      StatusMessage m;
-      std::uint16_t status = 0;
-      if (!r.Text(m.user, "user") || !r.U16(status, "status") ||
-          !r.OptionalText(m.message, "message") || !r.End())
-        return std::nullopt;
-      m.status = status;
-      return ServerFrame{Message{std::move(m)}};
-    }
-    case k::kPrivate: {
-      Reader r(body, fault, "private message");
-      PrivateMessage m;
-      if (!r.Text(m.sender, "sender") || !r.Text(m.text, "text") || !r.End()) return std::nullopt;
-      return ServerFrame{Message{std::move(m)}};
-    }
+    case k::kConnected:
+      return ReadMessage<ConnectedMessage>(body, fault, "connected");
+    case k::kDisconnected:
+      return ReadMessage<DisconnectedMessage>(body, fault, "disconnected");
+    case k::kAck:
+      return ReadMessage<AckMessage>(body, fault, "ack");
+    case k::kRefused:
+      return ReadMessage<RefusedMessage>(body, fault, "refused");
+    case k::kChannel:
+      return ReadMessage<ChannelMessage>(body, fault, "channel message");
+    case k::kStatus:
+      return ReadMessage<StatusMessage>(body, fault, "status");
+    case k::kPrivate:
+      return ReadMessage<PrivateMessage>(body, fault, "private message");
     default:
       // UnknownKind returns an optional ClientFrame and so cannot serve here; the fault is built
       // in place with the same wording.
